In the 1394 error summary, each error kind has a slider that is enabled once the kind has more than one error, but moving it does nothing. A user with several errors of a kind sees one entry and cannot step to the others. The slider should cover the entries of its kind and stand at the entry on show. While it is dragged, the row should show the entry under the handle. Once the move is finished, the trace should go to that packet. Stepping back should also work when the stored position lies past the end of the list.

The error summary gives each error kind a row with a name, a status text, a button for the packet number and a slider. The constructor registers a click handler for the buttons in kButton and one for kIdcSaveAs, and it does nothing with the controls in kSpin. ShowKind enables the slider when count is above 1, so the dialog offers a control that has no effect. The stepping itself already exists in OnSpin, which takes a kind and a delta. The tests call it directly, but no control in the dialog leads to it.

There are two parts to the gap. The slider's signals have to reach OnSpin, and the slider has to know the list it stands for. ShowKind writes the text and the caption and sets the enabled state, but it gives the slider neither a range nor a position. Connecting the signal alone would therefore deliver values from whatever range the control was built with, which have no relation to the entries.

I make the slider's value the zero-based entry number. The range is 0 to count - 1, and the value is the entry on show. ShowKind is the right place to set both, because it already brings the row in line with the list and OnSpin calls it after every step. With a list of 12, 40 and 77, the slider runs from 0 to 2, and position 1 means "Error 2 of 3 in packet #" with 40 on the button.

Setting a range or a value from code makes a QSlider emit valueChanged just as a user's move does. If that reached OnSpin, a step made through OnSpin could come back through the slider and open the packet a second time. I put a QSignalBlocker around the update, so that only a move made on the slider itself counts as a step. A flag member in the dialog would do the same job, but it needs a change to the class declaration and the blocker does not.

Dragging needs more thought. With tracking on, which is the QSlider default, valueChanged fires at every position the handle passes. OnSpin ends with OnPacketButton, so a drag across a list of 250 errors could send the trace view to a long series of packets nobody asked for. That is probably slow on a large trace, and it is distracting in any case.

So I turn tracking off. During a drag the slider then emits only sliderMoved, and valueChanged comes once the handle is released at a new position. Keyboard steps, the wheel and clicks in the groove still produce valueChanged at once. I use sliderMoved to preview the entry by writing the status text and the caption, without touching index or opening a packet. If the handle is released where the drag started, no valueChanged follows, but the last sliderMoved has already put the original entry back in the row.

The preview and ShowKind have to write the same two texts, so that writing moves into one helper that takes an entry number. ShowKind passes it the entry on show, and the drag passes it the slider position. The helper ignores an entry outside the list. The owner fills the lists, so a list could shrink after the slider was last fitted, and the preview should not read past its end.

Reusing OnSpin raises a question about the stored index. ShowKind clamps it for display and leaves the stored value alone, so index 5 in a list of three shows the third entry. OnSpin adds the delta to the unclamped value. With delta -1 it computes 4, which clamps to 2, and the row stays at "Error 3 of 3" with packet 77. The user would have moved the slider back by one and seen the row stay put.

The fix is to count from the entry on show. In the same example OnSpin then starts at 2, arrives at 1 and shows "Error 2 of 3" with packet 40. For an index that is already within the list the result is the same as today, including the stop at both ends: from entry 0 of three, a delta of 1 gives 1, and a further delta of 5 gives 2. That agrees with the test that expects a large step to stay at the last entry.

With that in place, the slider handler needs little code. It passes OnSpin the slider value minus the entry on show, so the clamping, the display and the opening of the packet stay in one function. I prefer this to writing index directly in the handler, which would repeat the sequence OnSpin already has. The same small function that gives the entry on show serves ShowKind, OnSpin, the slider position and this subtraction, so they cannot disagree.

Page steps need a value of their own. QSlider uses a page step of 10 by default, so in a list of three, one click in the groove would jump to the far end. I set the page step to a tenth of the count and at least 1. That gives 1 for three errors and 25 for 250, so a long list can still be crossed in a few clicks.

An empty kind keeps its present look: "   No errors", an empty caption, and the text and button disabled. Its slider gets the range 0 to 0 and stays disabled, since count is not above 1. A kind with a single error also keeps a disabled slider. Its button still works, because the text and the button are enabled from count > 0, as they are now.

One assumption needs checking. I look up the control as a QSlider, which is probably what ControlKind::Slider builds. Item returns null for any other type, and both the constructor and the fitting code skip the slider in that case. The dialog would then behave as it does today apart from the OnSpin correction, but the feature would be missing, so a test should confirm that the lookup succeeds.

Tests should fill a kind with 12, 40 and 77, run OnInitDialog, and check that the range is 0 to 2 and the value 0. Setting the value to 2 should call goToPacket once with 77. Holding the slider down and moving it should change the caption without a call, and letting go should make exactly one call. A direct OnSpin should move the slider along and also call goToPacket only once. A last case sets index to 5 and steps by -1, expecting 40.

@@ -2,7 +2,8 @@
  * Runs two trigger search pages, an error summary and a timing calculator, laid out by templates
  * of control IDs through which the handlers read and write the controls. The asynchronous page
  * keeps its labels in step with its list and ID boxes. The error summary shows one entry per error
- * kind from lists its owner fills, passes packet numbers to a callback and saves a text report.
+ * kind from lists its owner fills, steps through them with a slider per kind, passes packet numbers
+ * to a callback and saves a text report.
  * The calculator reads its fields into an option block, has the active document do the timing,
  * copies the results back and prints them as a duration, shares and rates.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include "legacy/CScrutanelDoc.h"
 #include "legacy/OlderRecord.h"
@@ -139,8 +142,8 @@
 namespace {
 
 // Puts in four controls per error kind: its name, a status text, a button for the packet number
-// and a slider. The ID arrays share the index k with the names and the dialog's lists, so they
-// must keep one order.
+// and a slider whose positions are the entries of the kind's list. The ID arrays share the index k
+// with the names and the dialog's lists, so they must keep one order.
 DialogTemplate ErrorSummaryTemplate() {
   DialogTemplate t{0, "1394 Error Summary", {}, {}};
   for (int k = 0; k < C1394ErrorSummaryDlg::kKinds; ++k) {
@@ -154,11 +157,55 @@
   return t;
 }
 
+// The entry of one kind that is on show: the stored index held within the list, 0 for an empty
+// list. Index 5 in a list of three gives 2.
+int ShownEntry(const C1394ErrorSummaryDlg& dialog, int k) {
+  const auto row = static_cast<std::size_t>(k);
+  const int count = static_cast<int>(dialog.lists[row].size());
+  return std::clamp(dialog.index[row], 0, std::max(0, count - 1));
+}
+
+// Writes the status text and the packet number of one entry and leaves the stored index alone, so
+// that a drag can show entries it only passes. An entry outside the list is ignored: the owner may
+// have shortened the list since the slider got its range.
+void ShowEntry(C1394ErrorSummaryDlg& dialog, int k, int entry) {
+  const auto& list = dialog.lists[static_cast<std::size_t>(k)];
+  const int count = static_cast<int>(list.size());
+  if (entry < 0 || entry >= count) return;
+  dialog.SetDlgItemText(static_cast<std::uint32_t>(C1394ErrorSummaryDlg::kText[k]),
+                        Format("Error %d of %d in packet #", entry + 1, count));
+  dialog.SetDlgItemText(static_cast<std::uint32_t>(C1394ErrorSummaryDlg::kButton[k]),
+                        std::to_string(list[static_cast<std::size_t>(entry)]));
+}
+
+// Gives the slider of one kind a position per entry and puts it at the entry on show. Its signals
+// are blocked meanwhile, since they stand for moves of the user and would open a packet.
+void FitSlider(C1394ErrorSummaryDlg& dialog, int k) {
+  auto* slider = dialog.Item<QSlider>(static_cast<std::uint32_t>(C1394ErrorSummaryDlg::kSpin[k]));
+  if (slider == nullptr) return;
+  const int count = static_cast<int>(dialog.lists[static_cast<std::size_t>(k)].size());
+  const QSignalBlocker blocker(slider);
+  slider->setRange(0, std::max(0, count - 1));
+  slider->setSingleStep(1);
+  // A tenth of the list: 250 entries move by 25, three entries by 1.
+  slider->setPageStep(std::max(1, count / 10));
+  slider->setValue(ShownEntry(dialog, k));
+}
+
 }  // namespace
 
 C1394ErrorSummaryDlg::C1394ErrorSummaryDlg(QWidget* parent) : platform::Dialog(ErrorSummaryTemplate(), parent) {
-  for (int k = 0; k < kKinds; ++k)
+  for (int k = 0; k < kKinds; ++k) {
     OnControl(static_cast<std::uint32_t>(kButton[k]), platform::BN_CLICKED, [this, k] { OnPacketButton(k); });
+    auto* slider = Item<QSlider>(static_cast<std::uint32_t>(kSpin[k]));
+    if (slider == nullptr) continue;
+    // Without tracking the value changes when the handle is let go, so a drag opens one packet and
+    // not every packet it passes. Until then sliderMoved shows the entry under the handle.
+    slider->setTracking(false);
+    connect(slider, &QSlider::sliderMoved, this, [this, k](int entry) { ShowEntry(*this, k, entry); });
+    connect(slider, &QSlider::valueChanged, this,
+            [this, k](int entry) { OnSpin(k, entry - ShownEntry(*this, k)); });
+  }
   OnControl(kIdcSaveAs, platform::BN_CLICKED, [this] { OnSaveAs(); });
 }
 
@@ -171,24 +218,21 @@
 // Shows the current entry of one kind, or a disabled "No errors" row. The button caption is more
 // than display: OnPacketButton reads the packet number back from it.
 void C1394ErrorSummaryDlg::ShowKind(int k, bool repaint) {
-  const auto& list = lists[static_cast<std::size_t>(k)];
   const auto text = static_cast<std::uint32_t>(kText[k]);
   const auto button = static_cast<std::uint32_t>(kButton[k]);
-  const int count = static_cast<int>(list.size());
+  const int count = static_cast<int>(lists[static_cast<std::size_t>(k)].size());
   if (count > 0) {
     // The stored index is clamped for display and left as it is: index 5 in a list of three shows
     // "Error 3 of 3".
-    const int i = std::clamp(index[static_cast<std::size_t>(k)], 0, count - 1);
-    SetDlgItemText(text, Format("Error %d of %d in packet #", i + 1, count));
-    EnableItem(text, true);
-    SetDlgItemText(button, std::to_string(list[static_cast<std::size_t>(i)]));
-    EnableItem(button, true);
+    ShowEntry(*this, k, ShownEntry(*this, k));
   } else {
     SetDlgItemText(text, "   No errors");
-    EnableItem(text, false);
     SetDlgItemText(button, "");
-    EnableItem(button, false);
-  }
+  }
+  EnableItem(text, count > 0);
+  EnableItem(button, count > 0);
+  // The slider follows the list and the entry on show, also after a step that it did not make.
+  FitSlider(*this, k);
   EnableItem(static_cast<std::uint32_t>(kSpin[k]), count > 1);
   if (repaint) update();
 }
@@ -198,10 +242,12 @@
 // just written.
 void C1394ErrorSummaryDlg::OnSpin(int k, int delta) {
   const int count = static_cast<int>(lists[static_cast<std::size_t>(k)].size());
-  int& i = index[static_cast<std::size_t>(k)];
+  // The step counts from the entry on show, not from the stored index: with index 5 in a list of
+  // three, a delta of -1 leads from the third entry to the second.
+  const int target = ShownEntry(*this, k) + delta;
   // For an empty list the inner max keeps the upper bound at 0 instead of -1; std::clamp needs its
   // bounds in order.
-  i = std::clamp(i + delta, 0, std::max(0, count - 1));
+  index[static_cast<std::size_t>(k)] = std::clamp(target, 0, std::max(0, count - 1));
   ShowKind(k, true);
   OnPacketButton(k);
 }
